A TEXT object that is on the refresh screen at priority -1 is archived as being on no screen, so it probably does not reappear after loading. Archive it as on the screen. Texts that are on no screen must be stored as they are today.

In `CMC_Text::serialize`, `isOnScreen` is computed from the priority: it is true when `priority` differs from `kOffScreen`, which is -1. `CRefreshScreen::GetPriority` does return -1 for an object that is not listed, but -1 is also an ordinary int that can be passed to `put`. The return value alone therefore cannot tell a listed text at priority -1 from an unlisted one. The archive then says that the text is on no screen, and a reader that trusts this flag probably leaves the text off the screen.

The copy constructor already avoids this ambiguity, because it asks `getIndex` whether the source is listed and only then reads its priority. I want `serialize` to follow the same rule, so I put the test into a small helper, `isListed`, and use it in both places. Changing `kOffScreen` to a rarer number would not help, because `GetPriority` would still return -1 for an unlisted text, which would then count as on the screen, and it would also change the value that is archived for texts that have no screen at all. The helper accepts a null screen, which covers both a missing text and a missing window. `kOffScreen` remains as the value to store, but it no longer decides anything, so its comment has to say so.

For a text listed at priority -1, the present code gets `priority` -1 and `isOnScreen` false. The new code gets `isOnScreen` true from the index and still stores -1 as the priority. For a text listed at priority 5, both versions give 5 and true, and for an unlisted text both give -1 and false. The order and types of the archived fields do not change. An archive that already holds false for such a text keeps that value, since nothing in it distinguishes the two cases.

A test should put a text on the screen at priority -1, store it, read it into a new object and check that `getIndex` finds the new text and that its priority is -1. A second case should store an unlisted text and check that it is still off the screen after reading. Copying keeps its condition, so a clone of a text at priority -1 should still be put on the screen at -1.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The priority recorded for a text that is on no screen; serialize derives isOnScreen from it.
+// The priority recorded for a text that is on no screen. A text on the screen can have the same
+// priority, so it does not tell whether a text is there; isListed does.
 constexpr int kOffScreen = -1;
+
+// Whether the screen lists the object, at whatever priority; false for a null screen.
+bool isListed(const CRefreshScreen* screen, const CGraphicsObject* graphics) {
+  return screen != nullptr && screen->getIndex(graphics) >= 0;
+}
 
 // Null when the graphics object has no window.
 CRefreshScreen* screenOf(const CGraphicsObject& graphics) {
@@ -67,9 +73,9 @@
 void CMC_Text::serialize(CXArchive& archive) {
   CMC_Object::serialize(archive);
   const CRefreshScreen* screen = text_ != nullptr ? screenOf(*text_) : nullptr;
+  bool isOnScreen = isListed(screen, text_.get());
   // A text that is on no screen stores kOffScreen as its priority.
-  int priority = screen != nullptr ? screen->GetPriority(text_.get()) : kOffScreen;
-  bool isOnScreen = priority != kOffScreen;
+  int priority = isOnScreen ? screen->GetPriority(text_.get()) : kOffScreen;
   bool isShown = text_ != nullptr && text_->isVisible();
   CXString text = text_ != nullptr ? text_->getText() : CXString();
   for (CXString* property : {&vJustify_, &hJustify_, &rect_}) archive.pass(*property);
@@ -95,7 +101,7 @@
   // The clone goes on the screen, at the source's priority, only when the source is found there
   // with an index of 0 or more.
   CRefreshScreen* screen = text_ != nullptr ? screenOf(*text_) : nullptr;
-  if (screen != nullptr && screen->getIndex(other.getText()) >= 0)
+  if (isListed(screen, other.getText()))
     screen->put(text_.get(), screen->GetPriority(other.getText()));
 }
 
